The agent process tests repeat the same plumbing. Both command-line tests assemble and wait for the child process themselves, and the checks on its captured stdout and stderr spell out the same substring search. Their failures also say little: in the argument table a failing check shows only the first argument, so cases that begin with the same option look alike, and the missing text is reported without the output that was captured. Please remove this duplication, and let a failed stdout or stderr check show what the process printed and which full command line it ran. Every existing expectation must stay.

Two things are written out by hand more than once here. The first is running the agent as a command: an argument vector that starts with `agentBinary()`, an environment with HOME set to the temporary directory, the same directory for the captured output, and a wait of ten seconds. The autostart test and the argument table both do this. The second is the check that a captured text contains some part, written as `EXPECT_NE` on `find` against `std::string::npos`, with a streamed message that differs from place to place.

The repetition matters because the form does not explain itself when it fails. `EXPECT_NE` on two positions reports that `npos` equals `npos`, which on a 64-bit build is the number 18446744073709551615 twice. Whether the reader learns more depends on what somebody streamed after it. The SIGTERM test streams `out`, the SIGINT check on stdout streams nothing, and the table streams only `c.args[0]`.

The table is where this hurts most. Take the case `--port 6000 --version`, which expects status 2 and a usage text on stderr. If the agent printed something else, the present message would carry the label `--port` and two equal numbers. Any other case that begins with `--port` would get exactly the same label, so I would have to rerun the cases by hand to find the broken one. With the new lines the trace reads `{ "--port", "6000", "--version" }`, and the message quotes the expected text followed by all of stderr.

For the text checks I want a small predicate, `contains`, that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and the failure message is built in one place from both strings. A helper returning plain `bool` would shorten the lines as well, but every caller would still have to stream the text itself, and that is how the messages came to differ. A gMock matcher such as `HasSubstr` would also do, but it brings in another header and possibly another library to link, which this does not justify.

For the command runs, `runCommand` takes the temporary directory and the arguments, and returns the status together with both captured texts. Returning values instead of the `ChildProcess` keeps the order right by construction: the texts are read after `wait` has returned, so no caller can read them too early. If the process does not end within ten seconds, `wait` gives -1, the status check fails as it does today, and the `ChildProcess` destructor kills the leftover process when the helper returns. For `--install-service autostart` a good run still has to give status 0, and a bad one still shows stderr.

An empty expected text needs care, because the table relies on it meaning that there is nothing to check. `contains` still uses `find`, and `find("")` returns 0 on any string, including an empty one, so the `--port 6000 --version` case with its empty stdout expectation passes as before. The strings themselves stay exactly as they are, including the trailing newlines in the SIGTERM checks and the two adjacent literals that require the endpoint line and the content type line to follow each other directly.

I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` for the label, since it covers all three checks of a case at once and prints the whole vector without code of my own. The status check additionally streams stderr, because a wrong exit status is usually explained there. The old comment about `c.args[0]` would become false, so it has to change too.

I leave the neighbouring log file checks alone: the ones next to these places already stream the log, and the need here is about captured process output. No new test case is needed, because the expectations are the same and the existing tests exercise both helpers on their passing path. To look at the failure path, it is enough to misspell one expected text locally and read the message.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace orvix::test;
+
+// Passes when `text` contains `part`; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+struct CommandResult {
+    int status;  // as ChildProcess::wait gives it
+    std::string out;
+    std::string err;
+};
+
+// Runs the agent with `args` and HOME set to `home`, giving it ten seconds to end.
+CommandResult runCommand(const TempDir& home, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{agentBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess run(argv, {{"HOME", home.path()}}, home.path());
+    const int status = run.wait(std::chrono::seconds(10));
+    return {status, run.stdoutText(), run.stderrText()};
+}
 
 // Tests run the built agent binary as a child process with HOME set to a throwaway directory, then
 // check its exit status and exact text on stdout, stderr and in the day's log file. Service tests
@@ -33,13 +54,10 @@
     EXPECT_EQ(agent.stop(), 0);
     // Read only after stop, so the shutdown line is already in the captured text.
     std::string out = agent.process().stdoutText();
-    EXPECT_NE(out.find("Running in headless service mode (fallback from tray mode)\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[HandleSession] Received request for endpoint: /status\n"
-                       "[HandleSession] Content-Type: not specified\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Received SIGTERM, shutting down...\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Running in headless service mode (fallback from tray mode)\n"));
+    EXPECT_TRUE(contains(out, "[HandleSession] Received request for endpoint: /status\n"
+                              "[HandleSession] Content-Type: not specified\n"));
+    EXPECT_TRUE(contains(out, "Received SIGTERM, shutting down...\n"));
 
     std::string log = agent.todaysLog();
     EXPECT_NE(log.find("Starting Velmora Orvix Agent on "), std::string::npos) << log;
@@ -71,7 +89,7 @@
                           std::chrono::seconds(20)));
     agent.process().signal(SIGINT);
     EXPECT_EQ(agent.process().wait(std::chrono::seconds(20)), 0);
-    EXPECT_NE(agent.process().stdoutText().find("Received SIGINT, shutting down..."), std::string::npos);
+    EXPECT_TRUE(contains(agent.process().stdoutText(), "Received SIGINT, shutting down..."));
     // The failed server shows only in the log, not in the exit status.
     EXPECT_NE(agent.todaysLog().find("Failed to create server: "), std::string::npos) << agent.todaysLog();
 }
@@ -80,9 +98,8 @@
     TempDir home;
     // The autostart folder is created first, so the test covers only the writing of the entry.
     std::filesystem::create_directories(home.path() + "/.config/autostart");
-    ChildProcess install({agentBinary(), "--install-service", "autostart"}, {{"HOME", home.path()}},
-                         home.path());
-    EXPECT_EQ(install.wait(std::chrono::seconds(10)), 0) << install.stderrText();
+    const CommandResult install = runCommand(home, {"--install-service", "autostart"});
+    EXPECT_EQ(install.status, 0) << install.err;
     std::string entry = readFile(home.path() + "/.config/autostart/orvix-driver.desktop");
     // canonical gives the absolute path with symlinks resolved, which the Exec line must match
     // even when agentBinary is relative.
@@ -116,13 +133,12 @@
         {{"--port", "6000", "--version"}, 2, "", "Usage: orvix-agent"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{agentBinary()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess run(argv, {{"HOME", home.path()}}, home.path());
-        // c.args[0] labels which case failed.
-        EXPECT_EQ(run.wait(std::chrono::seconds(10)), c.status) << c.args[0];
-        EXPECT_NE(run.stdoutText().find(c.stdoutHas), std::string::npos) << c.args[0];
-        EXPECT_NE(run.stderrText().find(c.stderrHas), std::string::npos) << c.args[0];
+        // The whole argument list labels which case failed; several begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandResult run = runCommand(home, c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(contains(run.out, c.stdoutHas));
+        EXPECT_TRUE(contains(run.err, c.stderrHas));
     }
     // None of these ran the service.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/share/VELMORA/OrvixAgent/logs"));
